When GetTempFileNameW picks the number itself, it finds a free name by trying to create one file after another. In a folder crowded with leftover .tmp files of the same prefix, that means a failed create for each taken name it meets, up to the whole 16-bit range when none is free. For prefixes of plain ASCII characters, a crowded folder should not cost a failed create per leftover file. Callers should still get the first free number after the starting point, the same errors, and a name reserved by an exclusively created file. A call whose first name is free should not become slower.

When the caller leaves the number to GetTempFileNameW, the function computes a starting point from the process id and g_counter and then walks the 16-bit range. For each number it builds the name and calls OpenDeviceFile with CREATE_NEW. ERROR_FILE_EXISTS moves it to the next number, and any other error ends the call. The result is correct, but the only way it learns that a name is taken is to attempt a create and have it refused.

Such an attempt is not cheap. OpenDeviceFile takes a device path, and device paths are matched case-insensitively for each component, so each attempt probably has to look through the folder before it can refuse. If so, the cost of a collision grows with the number of files in the folder, and a crowded folder pays twice: it has more collisions, and each one is slower.

Crowded folders are a natural result of this function, because the empty file stays behind to reserve the name and a caller that never deletes it leaves it there. In utils, file_util.cpp calls the function with an empty prefix and the number 0, so it takes this search path, and its files share one set of names in whatever folder it passes.

The information the search needs is available in one pass over the folder. If I list the entries once and mark each number whose name is present, the loop can pass over those numbers without touching the file system. I keep the marks in a std::vector<bool> with 0x10000 entries, indexed directly by the number.

I do not want to list the folder on every call. The starting points are spread so that calls seldom try the same names first, so usually the first create should succeed, and a listing would then be pure overhead. The vector therefore starts empty and is filled at the first ERROR_FILE_EXISTS. A non-empty vector also records that the listing has been made, so later collisions in the same call do not repeat it.

The listing must remain a hint and not replace the exclusive create. Another process can take a name between the listing and our attempt, so an unmarked number still goes through OpenDeviceFile with CREATE_NEW, and a late ERROR_FILE_EXISTS still moves the search on. In the other direction, a file deleted after the listing stays marked for the rest of that call. The search then passes over a number that has just become free, which is harmless unless the whole range is in use at that moment.

Keeping the marks in a static variable between calls is another option, but I reject it. Other processes create and delete files in the same folder, so the marks would go stale, and they would have to be kept per folder and per prefix. Choosing a random number after each collision does not help much either, because in a nearly full range most random numbers are taken too.

Recognising a name has to be exact, since a wrong mark would hide a free number. The entry must begin with the prefix, continue with one to four hexadecimal digits and end in ".tmp", all compared without regard to case because the device matches names that way. A leading zero disqualifies it: "0A.tmp" is a different file from "A.tmp", and the search would produce only the second. With a fifth digit the remainder is no longer ".tmp", so that name is rejected as well. An unrelated name yields 0, and marking 0 does no harm because the loop already skips that number.

To compare the prefix I need it on its own, whereas at present its characters go straight into base. I collect up to three characters into a separate string and append that to base, which leaves the built names as they are. Host names are UTF-8, and I do not want to reproduce the device's case folding for other alphabets here. A prefix with any character from 0x80 up therefore gets no marks, and the search for it goes on by creating, as it does now.

Only entries that readdir reports as DT_REG are marked. For an existing regular file, CREATE_NEW means ERROR_FILE_EXISTS, so skipping the number gives the same result as trying it. For a directory or a link I leave the answer to OpenDeviceFile, so whatever error it reports today still reaches the caller. A host file system that does not fill in d_type gives no marks, which costs speed but not correctness. I open the folder through OpenBelowRoot with the key of the MappedPath, because that is how the platform opens entries below the device root, and a failure there also just leaves the numbers unmarked.

Take an empty prefix, a starting point of 0x1A3, and a folder holding 1A3.tmp, 1A4.tmp and 1A5.tmp. Under the present code OpenDeviceFile is called four times: three calls fail with ERROR_FILE_EXISTS, and the fourth creates 1A6.tmp. Under the new code the call for 1A3 fails, the folder is listed once, 1A4 and 1A5 are skipped, and the second call creates 1A6.tmp. Both return 0x1A6. If regular files occupy all 65535 usable numbers, the present code makes 65535 failing calls before it reports ERROR_FILE_EXISTS, while the new code makes one call and one listing and reports the same error.

The position of the skip matters slightly. I put it after the check that ends the call with ERROR_BUFFER_OVERFLOW, so a name that is too long stops the search at the same number as before, marked or not. The price is that a name is still built for each skipped number, but that is a short string operation and small next to an attempted create.

A test should fill a folder with the names of a prefix except for one number and check that the call returns that number and leaves its file behind. With that last name taken too, the call should return 0 with ERROR_FILE_EXISTS. Near misses such as a leading zero, five digits or another extension should not make their number unavailable, and lower-case names should count as taken. A prefix with a non-ASCII character deserves a case of its own, to show that the search still finds a free name without any marks.

@@ -8,16 +8,67 @@
 #include <processthreadsapi_ids.h>
 #include <winerror.h>
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr char16_t kTempPath[] = u"\\Temp\\";
 std::atomic<unsigned> g_counter{0};
+
+// The number in a host name made of the prefix, one to four hex digits and ".tmp", in any case; 0
+// for every other name. Digits with a leading zero make another name, one the search never tries.
+unsigned NumberInName(const char* name, const std::string& prefix)
+{
+    if (strncasecmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* p = name + prefix.size();
+    if (*p == '0')
+        return 0;
+    unsigned number = 0;
+    for (int n = 0; n < 4 && std::isxdigit(static_cast<unsigned char>(*p)); ++n, ++p) {
+        unsigned digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+        number = number << 4 | digit;
+    }
+    return strcasecmp(p, ".tmp") == 0 ? number : 0;
+}
+
+// One flag for each 16-bit number: set when the folder holds a regular file of that number's name.
+// A hint only, since other processes create and delete files meanwhile. Whatever cannot be told
+// here (an unreadable folder, a prefix beyond ASCII, an entry of another kind) stays unset.
+std::vector<bool> TakenNumbers(const platform::file::MappedPath& folder, const std::u16string& prefix)
+{
+    std::vector<bool> taken(0x10000);
+    std::string narrow;
+    for (char16_t c : prefix) {
+        if (c >= 0x80)
+            return taken;
+        narrow += static_cast<char>(c);
+    }
+    int fd = platform::file::OpenBelowRoot(folder.key, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return taken;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return taken;
+    }
+    // Unrelated names set the flag of 0, a number the search skips anyway.
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_REG)
+            taken[NumberInName(entry->d_name, narrow)] = true;
+    }
+    closedir(dir);  // closes fd too
+    return taken;
+}
 }  // namespace
 
 DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer)
@@ -53,8 +104,10 @@
     if (base.empty() || (base.back() != u'\\' && base.back() != u'/'))
         base += u'\\';
     // Up to three characters of the prefix, as Windows takes them.
+    std::u16string prefix;
     for (int i = 0; i < 3 && lpPrefixString && lpPrefixString[i]; ++i)
-        base += lpPrefixString[i];
+        prefix += lpPrefixString[i];
+    base += prefix;
     // Digits are taken lowest first and then appended in reverse: 0x1A3 is stored as 3, A, 1 and
     // comes out as "1A3". The do loop runs at least once, so zero still yields "0".
     auto makeName = [&](unsigned number) {
@@ -91,6 +144,8 @@
     // seldom try the same names first. The loop then wraps through the 16-bit range once, skipping
     // 0 because that is the failure result.
     unsigned start = (static_cast<unsigned>(getpid()) * 7919u + g_counter.fetch_add(1) * 40503u) & 0xFFFF;
+    // Filled at the first taken name, so a call whose first name is free does not list the folder.
+    std::vector<bool> taken;
     for (unsigned i = 0; i < 0x10000; ++i) {
         unsigned number = (start + i) & 0xFFFF;
         if (number == 0)
@@ -100,12 +155,19 @@
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
+        // A name seen in the folder needs no attempt to create it.
+        if (!taken.empty() && taken[number])
+            continue;
         // Created exclusively: the name is unique once the file exists.
         OpenedFile f = OpenDeviceFile(name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, WriteThrough::No);
         // Only a taken name moves the search on. Another error, such as a full disk, would most
         // likely repeat for each number, so it ends the call.
-        if (f.error == ERROR_FILE_EXISTS)
+        if (f.error == ERROR_FILE_EXISTS) {
+            // One listing serves the rest of the call; names taken after it end up here again.
+            if (taken.empty())
+                taken = TakenNumbers(folder, prefix);
             continue;
+        }
         if (f.error != ERROR_SUCCESS) {
             SetLastError(f.error);
             return 0;
